The file-sharing tests refuse a reader while a writer holds the file, but never try a second writer, and abandon only a writer. Cover both gaps: a second writer must not disturb the first's text, and an abandoned reader must not block later writing.

The sharing rule of TTextFile is that readers take a shared advisory lock, a writer takes an exclusive one, and a refused lock fails the open with code 32. The present lines check this for a late reader: lateReader gets 32 while a writer is open. The case where two writers meet is the costlier one, because opening to write replaces the content. If the second open emptied the file before asking for the lock, the first writer would lose text it had already handed on, even though the second writer still got its 32.

So the new test checks the bytes as well as the code. The first writer writes "12,Ann,Lee" and calls FlushText, since a line that short would otherwise sit in the 128-byte buffer and the file would look empty whatever the second writer did. The second OpenToWrite must then give 32, and ReadBytes must give "12,Ann,Lee\r\n". If the open truncated too early, ReadBytes would give an empty string and the check would fail. ReadBytes uses a plain ifstream, which an advisory lock does not stop. After first.CloseText() the same second object opens with code 0, which shows that the refusal left it usable.

The destruction test has a similar gap. It abandons an object opened with OpenToWrite and then expects again to open with 0, so it says nothing about the shared lock of a reader. A reader that kept its lock after destruction would make the next writer fail with 32, and the present lines would still pass. I extend this test instead of adding another, because it is the same promise for the other mode. The object again has to be closed first, as its own exclusive lock would refuse the reader. It writes a line before that, so the abandoned reader opens a file with content.

I considered running the second writer through InChild, to have a real second process. The existing check on lateReader already gets its 32 between two objects in one process, so a child would add nothing here. These are only tests of behaviour the class already promises, so nothing else has to change.

@@ -33,6 +33,20 @@
     EXPECT_EQ(CodeOf([&] { lateReader.OpenToRead(dir / "f"); }), 32);
 }
 
+TEST(TextFileSharing, ASecondWriterIsRefusedAndLeavesTheFirstOnesText)
+{
+    TempFolder dir;
+    TTextFile first;
+    first.OpenToWrite(dir / "f");
+    first.WriteTextLine("12,Ann,Lee");
+    first.FlushText();  // the line is in the file before the second writer comes
+    TTextFile second;
+    EXPECT_EQ(CodeOf([&] { second.OpenToWrite(dir / "f"); }), 32);
+    EXPECT_EQ(ReadBytes(dir / "f"), "12,Ann,Lee\r\n");
+    first.CloseText();
+    EXPECT_EQ(CodeOf([&] { second.OpenToWrite(dir / "f"); }), 0);
+}
+
 TEST(TextFileSharing, DestroyingAnOpenObjectReleasesTheFile)
 {
     TempFolder dir;
@@ -43,6 +57,13 @@
     }
     TTextFile again;
     EXPECT_EQ(CodeOf([&] { again.OpenToWrite(dir / "f"); }), 0);
+    again.WriteTextLine("x");
+    again.CloseText();
+    {
+        TTextFile abandoned;
+        abandoned.OpenToRead(dir / "f");
+    }
+    EXPECT_EQ(CodeOf([&] { again.OpenToWrite(dir / "f"); }), 0) << "a reader's lock goes too";
 }
 
 TEST(TextFileSystem, ReadOnlyFileDeniesWriting)
